The JPEG page tests only exercise pages written in their picture's own colours. Also cover a YCbCr picture that goes out as a gray page: it must carry a gray profile and leave an RGB one behind, because a wrongly declared profile gives wrong colours.

The tests here run JpegPageProfileTest over kPageProfileCases, and those cases describe a page through the parameter record. As jpeg/jpeg_page.h states, the record's overload of JpegPageProfile works without gray. The other overload takes a TImPageEncoding and a gray flag. With that flag set, a picture whose JpegColorSpace is 2 becomes a one-component page, so the profile that suits the picture no longer suits the page. A regression that ignored the flag would pass the cases instantiated here.

I build the TImPageEncoding directly instead of adding a column to kPageProfileCases. A record has no field for the gray flag, so a new column would force a second path through the parameterized test and touch each existing case. A small separate test with two profiles states the rule more plainly. It asks JpegPageProfile and JpegPageSegments, which decide what the page carries, so no bitmap has to be compressed. The encoding only borrows its markers and profile, so both are locals that outlive it within the loop body. I include params/page_encoding.h because the test now names TImPageEncoding itself.

Take the gray profile first. FakeProfile gives 300 bytes, which fit in one ICC chunk, so the markers are that chunk and a comment. With the flag set, JpegPageProfile must return a profile and JpegPageSegments must return both segments. With the RGB profile and the flag set, the result must be null and only the comment may remain. At present neither input is checked at this point.

The test should also pin down that the flag makes the difference, not the picture. For the same two encodings with the flag off, the answers are reversed: the RGB profile is accepted and the gray one refused. Comparing whole segments rather than counting them also catches a stale ICC chunk that takes the comment's place. The chunk's marker code 0xE2 sorts before the comment's 0xFE, so the markers are already in writing order and can serve as the expected value.

@@ -4,6 +4,7 @@
 #include "bitmap/bitmap.h"
 #include "jpeg/jpeg_codec.h"
 #include "jpeg/jpeg_markers.h"
+#include "params/page_encoding.h"
 #include "tests/jpeg/jpeg_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -110,5 +111,27 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, JpegPageProfileTest, ::testing::ValuesIn(kPageProfileCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A colour picture may be written as a gray page: the profile must then describe gray data.
+TEST(JpegGrayPageProfileTest, GrayPageOfAColourPictureCarriesOnlyAGrayProfile) {
+    const TImJpegMarker comment{0xFE, test::Bytes("a comment")};
+    for (const std::uint32_t colour_space : {kIccGrayData, kIccRgbData}) {
+        const bool gray_profile = colour_space == kIccGrayData;
+        SCOPED_TRACE(gray_profile ? "gray profile" : "RGB profile");
+        const TImICC profile(FakeProfile(colour_space));
+        std::vector<TImJpegMarker> markers;
+        RebuildIccMarkers(markers, profile.Bytes());
+        markers.push_back(comment);
+        TImPageEncoding encoding;
+        encoding.JpegColorSpace = 2;
+        encoding.Markers = markers;
+        encoding.Profile = &profile;
+
+        EXPECT_EQ(JpegPageProfile(encoding, true) != nullptr, gray_profile);
+        EXPECT_EQ(JpegPageProfile(encoding, false) != nullptr, !gray_profile);
+        EXPECT_EQ(JpegPageSegments(encoding, true),
+                  gray_profile ? markers : std::vector<TImJpegMarker>{comment});
+    }
+}
+
 } // namespace
 } // namespace im
